In a lesson or an exercise, the cube program does not leave the keyboard interrupt vector as it found it. When the run ends normally, vector 9 still points at the lesson's own key handler instead of the handler that was in place when the program started, so a handler of a finished program stays hooked to the keyboard. After the normal end of a lesson or an exercise, vector 9 must hold the handler found at start. While the pupil works, keys must keep reaching the lesson as now, and the demonstration must behave exactly as before.

The fault is in the order of three statements in main. In a lesson, lesson_keys_install() runs first, then oldvect = getvect(9), then setvect(9, newint). The lesson's installer is meant to go in below newint and chains its handler into vector 9, so by the time getvect(9) is called the vector already holds the lesson's handler. That handler is what oldvect receives, and the handler the program found at start is not kept anywhere in main.

At the end of the lesson branch, setvect(9, oldvect) is supposed to put things back. It removes newint, but it puts the lesson's handler in its place. The exercise goes through the same branch, so it ends the same way. Only the demonstration is right, because there nothing is installed before getvect(9).

Call the handler in place at start H and the lesson's handler L. For a lesson under the present lines, the installer puts L into vector 9, oldvect becomes L, newint goes in, and the end writes L back. The program has finished and the vector still points at L. For the demonstration, oldvect is H and the end writes H, which is correct.

The tempting one-line fix is to read getvect(9) before lesson_keys_install() and leave the rest alone. That breaks the lesson. oldvect is not merely a saved value: newint passes every key event on to it. If oldvect were H in a lesson, newint would call H directly and bypass L, and the pupil's keys would no longer reach the lesson. So oldvect has two jobs that coincide in the demonstration and differ in a lesson, and the handler to leave behind needs its own variable.

I therefore put the start of the keyboard into a small helper, keyboard_start, which reads vector 9 before anything is installed and returns that handler. It also sets oldvect to it, and in a lesson it installs the lesson's keys and reads the vector again, so that oldvect becomes L as it does today. Then it installs newint. With the same letters, a lesson now has start_vect equal to H and oldvect equal to L, and the end writes H. One setvect is enough to remove both newint and L, since vector 9 is the only entry into the chain.

The handler found at start stays in a local constant of main. A file-level variable would work too, but this program's globals outlive a restart and must be set back by its reset, which lives elsewhere. A new writable global would oblige that code to change as well, for a value that main alone needs between its start and its end.

I also decide against an object whose destructor restores the vector. The program can end through exit, for example from the exit confirmation, and I would have to check how the platform's exit treats live objects before relying on that. An explicit call at the normal end keeps the change to the normal end, which is the path that is wrong here. What happens to the vector on the exit paths remains the platform's business, as it is now.

The normal end is written twice at present, once in the lesson branch before its early return and once after the loop over the preset tasks. Correcting both copies would work, but the two copies look identical while oldvect means something different in each, which is how the fault stays hidden. I prefer one ending. The loop becomes a function of its own, demonstration, and main chooses between demonstration, exercise and lesson before it reaches a single setvect and closegraph. The loop body itself stays as it is.

The choice between the three runs keeps its meaning. Without lesson mode the demonstration runs. In lesson mode, exercise_mode() decides between exercise() and lesson(), exactly as the nested condition does now. The order at the end also stays the same: the vector is put back first, then closegraph() runs.

The graphics failure path needs no correction. It prints its message and calls exit(1) before vector 9 is touched, so there is nothing to put back. I note that in a short comment there, because the rule that the vector is left as found now matters to whoever reads main. The comment at the head of the file also needs a new wording, since the normal end now belongs to all three kinds of run and not only to the preset tasks.

One difference is visible to anything that traces platform calls. A lesson or an exercise now makes one more getvect(9) call, before the lesson's keys are installed, and its last setvect(9, ...) carries a different handler. The demonstration still makes one getvect(9) and one setvect(9, newint) at its start, and one setvect with the same handler at its end, so its sequence of calls is unchanged. If there is a recorded trace of a whole lesson that includes getvect, it has to be checked against that extra call.

A test should place a known handler in vector 9, run the program in lesson mode, leave with F10, and check that getvect(9) returns that same handler. The same check belongs to exercise mode and to the demonstration, where it should already hold. A second check should press a key during the lesson and see that the lesson receives it, because that is what guards against someone later merging start_vect and oldvect into one variable again.

@@ -1,7 +1,8 @@
 // The cube program's main: graphics and the keyboard handler set up, then the three preset
 // tasks in order, each from the bare cube through the face cursor, the points in space and
-// the section trace to its own construction, and the normal end. In a lesson the pupil's
-// sections instead (lesson.cpp), in an exercise the pupil's own constructions.
+// the section trace to its own construction. In a lesson the pupil's sections instead
+// (lesson.cpp), in an exercise the pupil's own constructions. All three come to the same
+// normal end, which leaves the keyboard vector as the program found it.
 //
 // Depends on: hexa.h (every module), the foundation, the platform interface.
 #include <cmath>
@@ -32,6 +33,24 @@
 
 namespace {
 void (*const demos[3])() = {demo0, demo1, demo2};
+
+// The three preset tasks in order, from the bare cube to the finished section.
+void demonstration();
+
+// Starts the keyboard: newint into vector 9, in a lesson above the lesson's own keys.
+// Returns the handler in place at start, which the normal end puts back. oldvect cannot
+// serve for that: it is what newint passes the keys to, in a lesson the lesson's handler.
+interrupt_handler keyboard_start() {
+  const interrupt_handler start_vect = getvect(9);
+
+  oldvect = start_vect;
+  if (lesson_mode()) {
+    lesson_keys_install();
+    oldvect = getvect(9);
+  }
+  setvect(9, newint);
+  return start_vect;
+}
 
 }  // namespace
 
@@ -75,21 +94,26 @@
   initgraph(&graphdriver, &graphmode, "");
   errorcod = graphresult();
   if (errorcod != grOk) {
+    // Vector 9 is not touched yet: nothing to put back.
     printf("ошибка графики%s\n", grapherrormsg(errorcod));
     exit(1);
   }
   newint_prepare();
-  if (lesson_mode()) lesson_keys_install();
-  oldvect = getvect(9);
-  setvect(9, newint);
-  if (lesson_mode()) {
-    if (exercise_mode()) exercise();
-    else lesson();
-    setvect(9, oldvect);
-    closegraph();
-    return;
-  }
+  const interrupt_handler start_vect = keyboard_start();
 
+  if (!lesson_mode()) demonstration();
+  else if (exercise_mode()) exercise();
+  else lesson();
+
+  // The normal end, the same for all three: newint and, in a lesson, the lesson's keys
+  // below it leave vector 9 together.
+  setvect(9, start_vect);
+  closegraph();
+}
+
+namespace {
+
+void demonstration() {
   for (int ind = 0; ind < 3; ++ind) {
     pointtype pnt_d[3];
     point kur[3];
@@ -134,8 +158,8 @@
     delay(600);
     clboard();
   }
-  setvect(9, oldvect);
-  closegraph();
 }
 
+}  // namespace
+
 }  // namespace hexa
